A NO_PROXY entry may carry a ":port" to exclude only that port, and the documentation promises this for each kind of entry. Today it works for host names and IP literals only. "*:8080" and "10.0.0.0/8:8080" exclude nothing, so matching connections still go through the proxy without any hint. Make the port work for "*" and for address ranges, IPv4 and IPv6. A colon with nothing after it should mean every port there too, as it does for names. A range should also be accepted with brackets around its address, as in "[fd00::]/8:443". Entries that match today must keep matching.

The declared contract of proxyFor lists the kinds of NO_PROXY entry, namely "*", a host name, an IP literal and a CIDR range, and says that each may end in ":port". excludedBy honours this for two of the four kinds. The cause is the order of its tests: "*" and the slash are examined on the whole entry, and the port is only separated afterwards.

For "*" the comparison is an exact `e == "*"`. The entry "*:8080" fails it, has no slash, and reaches the branch for entries with exactly one colon. There the port is split off correctly and `e` becomes "*", but the test that gives "*" its meaning is already behind us. From then on "*" is treated as a host name, which no real host equals or ends with.

For a range the port is never separated at all. Any entry with a slash goes straight to inRange with its full text, so "10.0.0.0/8:8080" is handed to make_network_v4 as it stands. Boost accepts only digits after the slash, so the parse fails and the entry excludes nothing. The user gets no message, only a connection that takes the proxy when it should not.

The natural remedy is to take the port off first and to compare it before asking what kind of entry is left. Once that is done, "*" and the slash test see the same text that they would see without a port. The alternative is to give the "*" branch and the range branch their own port parsing, but then the rule that an empty port means every port would have to be repeated in three places. One position finder, portColon, keeps the knowledge of where a port can begin together.

The finder has to distinguish three shapes because IPv6 uses colons too. After a slash, only a prefix length and a port can follow, so the first colon from the slash onwards starts the port, and "fd00::/8:443" is unambiguous without brackets. A bracketed literal has its port directly after the closing bracket. Otherwise a single colon starts a port, while several colons belong to a bare IPv6 literal. Comparing `find` with `rfind` expresses that last rule, and it also yields npos when there is no colon.

Take the entry "*:8080" with the host build.test on port 8080. Under the present lines excludedBy returns false, as described, and this entry does not prevent the use of the proxy. Under the new lines portColon returns 1, entryPort is "8080", `e` is "*", the port agrees, and the function returns true. For the same host on port 443 the port check returns false before "*" is considered, which is exactly the restriction that the entry asks for.

Take "fd00::/8:443" with the host fd12::1 on port 443. At present the whole text reaches make_network_v6 and is refused because of ":443". With the change the slash is at index 6 and the colon after it at index 8, so the range becomes "fd00::/8" and the port "443". The first byte of the host is 0xfd, which is the whole of what an 8-bit prefix compares, so the host is excluded on port 443 and on no other port.

People who write "[::1]:8080" for a literal will probably write "[fd00::]/8:443" for a range. Today brackets before the slash make the range unparsable even without a port. I drop them when the entry starts with '[' and the character before the slash is ']'. The condition looks only at the brackets, so "[10.0.0.0]/8" is accepted as well, which does no harm because the literal branch does not check the address family inside its brackets either. A range wrapped whole, such as "[fd00::/8]", does not meet the condition and still fails to parse.

The bracket handling for literals then shrinks to removing the brackets. I keep its tolerance: an entry without a closing bracket matches nothing, and text after the bracket that is not a port is ignored as it is now. The "*" comparison stays ahead of the bracket removal, so "[*]" does not suddenly become a wildcard. The empty port deserves attention too. "b.test:" matches every port today because an empty entryPort is not compared. With a shared split, "*:" and "10.0.0.0/8:" now follow the same rule, whereas at present they exclude nothing.

Splitting can leave no host text at all, for instance from ":443" or "[]". The present lines can already reach `e.front()` with an empty string in that case, which std::string does not define. `starts_with` is well defined on an empty string, so I use it for the leading dot and for the brackets. The existing `e.empty()` test after the dot removal then answers false, so such an entry excludes nothing.

Nothing has to change for callers. The relay dialler and the enrollment client both take the string that proxyFor returns and pass it on, and its signature and the meaning of "" are untouched. What they can notice is that a target matching one of these formerly inert entries is now reached directly, which is what the setting asks for. Entries without a port keep their results, apart from the bracketed ranges that could not be parsed before.

Tests should go through proxyFor, like the existing cases. They should pin "*:8080" and "10.0.0.0/8:8080" on the named port and on another one, and an address outside the range on the right port. They should also cover "fd00::/8:443" with and without brackets around the address, and the empty port after "*" and after a range. As guards against regressions I want "[::1" and "[*]" to match nothing, a bare "2001:db8::1" to be read as a literal rather than as a host with a port, and ":443" to exclude nothing.

@@ -72,6 +72,8 @@
   return address;
 }
 
+// Whether `address` lies in `cidr`, a bare "address/length": excludedBy has already removed a port
+// and brackets around the address.
 bool inRange(const asio::ip::address& address, std::string_view cidr) {
   boost::system::error_code ec;
   if (address.is_v4()) {
@@ -100,6 +102,27 @@
   return true;
 }
 
+// The position of the colon that starts the optional ":port" of a NO_PROXY entry, or npos when the
+// entry has none.
+std::size_t portColon(std::string_view e) {
+  // Only the prefix length and the port can follow the slash of a range, so the colons of an IPv6
+  // address before it do not matter: "fd00::/8:443".
+  if (const auto slash = e.find('/'); slash != std::string_view::npos) {
+    return e.find(':', slash);
+  }
+  // "[::1]:8080": the port follows the closing bracket directly.
+  if (e.starts_with('[')) {
+    const auto close = e.find(']');
+    if (close != std::string_view::npos && close + 1 < e.size() && e[close + 1] == ':') {
+      return close + 1;
+    }
+    return std::string_view::npos;
+  }
+  // A single colon starts a port; several belong to an IPv6 literal without brackets.
+  const auto colon = e.find(':');
+  return colon == e.rfind(':') ? colon : std::string_view::npos;
+}
+
 // Whether one NO_PROXY entry excludes `host` (lower case, no brackets) on `port`.
 bool excludedBy(std::string_view entry, std::string_view host, std::string_view port) {
   // The entry is trimmed and lower-cased here; `host` arrives already lower-cased from proxyFor.
@@ -107,34 +130,36 @@
   if (e.empty()) {
     return false;
   }
+  // The port is split off before the kind of entry is looked at, so that it limits "*" and a range
+  // just as it limits a name or a literal.
+  std::string entryPort;
+  if (const auto colon = portColon(e); colon != std::string_view::npos) {
+    entryPort = e.substr(colon + 1);
+    e.resize(colon);
+  }
+  // An entry without a port, or with nothing after the colon, matches every port.
+  if (!entryPort.empty() && entryPort != port) {
+    return false;
+  }
   if (e == "*") {
     return true;
   }
   // A slash makes the entry a CIDR range, which only an IP literal host can fall in.
-  if (e.find('/') != std::string::npos) {
+  if (const auto slash = e.find('/'); slash != std::string::npos) {
+    // Brackets around the address are optional: "[fd00::]/8" is read as "fd00::/8".
+    if (e.starts_with('[') && e[slash - 1] == ']') {
+      e = e.substr(1, slash - 2) + e.substr(slash);
+    }
     auto address = ipLiteral(host);
     return address && inRange(*address, e);
   }
-  // An optional ":port" after a name, an IPv4 literal or a bracketed IPv6 literal.
-  std::string entryPort;
-  // "[::1]:8080" gives entryPort "8080" and e "::1".
-  if (e.front() == '[') {
+  // "[::1]" gives "::1"; a bracket that is never closed makes the entry match nothing.
+  if (e.starts_with('[')) {
     const auto close = e.find(']');
     if (close == std::string::npos) {
       return false;
     }
-    if (close + 1 < e.size() && e[close + 1] == ':') {
-      entryPort = e.substr(close + 2);
-    }
     e = e.substr(1, close - 1);
-  } else if (std::count(e.begin(), e.end(), ':') == 1) {
-    const auto colon = e.find(':');
-    entryPort = e.substr(colon + 1);
-    e.resize(colon);
-  }
-  // An entry without a port matches every port.
-  if (!entryPort.empty() && entryPort != port) {
-    return false;
   }
   // Literal entries compare as addresses, so a name host never matches them.
   if (auto address = ipLiteral(e)) {
@@ -143,7 +168,8 @@
   }
   // A leading dot is optional: "b.test" and ".b.test" both match b.test and a.b.test, while
   // "ab.test" fails because the matched suffix must begin right after a dot.
-  if (e.front() == '.') {
+  // `e` can be empty here, after ":443" or "[]".
+  if (e.starts_with('.')) {
     e.erase(0, 1);
   }
   if (e.empty()) {
